The tests for the generated stream configs promise more than they check. The unwritable-directory test has no earlier files to leave alone. The sync test checks only the client config for a needless rewrite, and only icecast.xml after the settings file is gone or unreadable. It also ignores which playlists sync reports as changed. In addition, the helper that puts a password into the expected text never returns when given the default password, so an explicitly stored default cannot be tested. Please make these tests check what they claim, for both generated files, without changing the library.

The clearest defect is in WithPassword. Its loop calls text.find from the beginning of the text on every pass and stops only when the element with the default password can no longer be found. This works as long as the replacement differs from the default password. If the replacement is the default password itself, each pass writes the same eight characters back, the next search finds the same position, and the loop never ends.

That input is a sensible one to test. An owner can store the default password explicitly, and the generated files should then be the same as when no password is stored. config_dir.h documents kDefaultPassword as what an absent value reads as, so the two cases should agree. With the present helper, such a case would hang the test program instead of passing or failing.

I let the search continue behind each replacement. When at is the position of the '>' character, the new password occupies the positions from at + 1, so advancing by password.size() + 1 lands on the '<' that follows it. For "p&amp;w&lt;1&gt;", which is 16 characters long, at moves forward by 17. The next match has to start with '>', so no match is skipped. With the default password, at moves forward by 9 each time, and the loop ends after the last match. Returning early when the password equals the default would also work, but it would add a special case where the loop can simply be correct.

The stored-password test then becomes a small table with two cases, in the style of the Case struct that the port rewrite test uses. The first case is the present one, with the stored value p&w<1> and its escaped form, so nothing that is checked today is lost. The second stores kDefaultPassword and expects it to be written as it is. I put it second on purpose: the files from the first case hold another password by then, so a build that wrote nothing would fail the comparison. Each comparison prints the stored value on failure, because the two cases share the same lines.

UnwritableDirectoryLeavesOldFilesAndFails has a different problem. It points the config directory at a path that does not exist and checks three return values, but no file is ever written beforehand, so the first half of its name is not tested. I build icecast.xml and the config of playlist A in the good directory first, then switch to the missing one. The failing calls now use port 8010, genre "Jazz" and randomize "1", so that a write which landed in the earlier directory would change the bytes. Afterwards both files must still match their templates with port 8000.

I considered making the directory unwritable with chmod instead. A test run as root ignores those permission bits, so the calls could succeed there and the test would depend on who runs it. A missing directory fails for every user. I also check that the missing directory still does not exist at the end. This is consistent with the present expectation that rewrite_source_ports returns 1, because that call fails when the directory cannot be listed.

In the sync test, the comment says that files that agree are not written again, yet only the inode of ices.conf-Jazz is compared. If icecast.xml were replaced on every sync, the test would still pass. I take the inode of icecast.xml before and after as well. The existing argument carries over: an atomic replace gives the file a new inode, so an equal inode shows that it was left alone.

The same test never uses the optional argument of sync_generated_configs, which collects the playlist names of the client configs that were replaced. The header explains that their running clients still hold the old values, so a wrong list matters to a caller. The first sync changes the port, password and host name of the Jazz config, so the list must be exactly "Jazz". The second sync finds everything in agreement, so after I clear the list it must stay empty.

The last part of the sync test looks only at icecast.xml. Once the settings file is removed, the client config must also return to port 8000 and the default password, so I compare it with the full template. When the settings path is a folder and cannot be read, sync must move nothing. For that I write a client config that holds only a Port line with the value 1. A guessed default would turn it into a line with 8000, whereas a text without a Port line would stay the same even if sync did rewrite it.

All of this stays within the tests, and no library behaviour changes. The expected values follow from the templates and from what stream_configs.h documents for sync and for the builders. No existing check is loosened. The calls whose arguments change, in the missing-directory test, must still return 1.

@@ -213,12 +213,18 @@
 }
 
 TEST_F(StreamConfigsTest, UnwritableDirectoryLeavesOldFilesAndFails) {
+  ASSERT_EQ(build_server_config(8000), 0);
+  ASSERT_EQ(build_source_config("A", "", "", "0"), 0);
   // A directory that does not exist makes every write fail. rewrite_source_ports also fails,
   // because the listing itself fails.
   PointConfDir(At("missing"));
-  EXPECT_EQ(build_server_config(8000), 1);
-  EXPECT_EQ(build_source_config("A", "", "", "0"), 1);
+  EXPECT_EQ(build_server_config(8010), 1);
+  EXPECT_EQ(build_source_config("A", "Jazz", "", "1"), 1);
   EXPECT_EQ(rewrite_source_ports("1"), 1);
+  // The failed calls carried other values, so a stray write would show in the earlier files.
+  EXPECT_FALSE(Exists(At("missing")));
+  EXPECT_EQ(ReadFile(At("icecast.xml")), ServerXml("8000"));
+  EXPECT_EQ(ReadFile(At("ices.conf-A")), SourceXml(At("playlist-A"), "0", "8000", "A", "", ""));
 }
 
 // In "inside", a line holding "<Port>" anywhere is replaced whole. In "last", a final line without
@@ -248,21 +254,33 @@
 }
 
 // Replaces the eight characters after '>' in every element that holds the default password. The
-// search restarts from the beginning after each replacement.
+// search goes on behind each replacement, so it also ends when `password` is the default one.
 std::string WithPassword(std::string text, const std::string& password) {
-  for (std::size_t at; (at = text.find(">quillfen<")) != std::string::npos;) text.replace(at + 1, 8, password);
+  for (std::size_t at = 0; (at = text.find(">quillfen<", at)) != std::string::npos; at += password.size() + 1) {
+    text.replace(at + 1, 8, password);
+  }
   return text;
 }
 
 TEST_F(StreamConfigsTest, StoredPasswordReachesEveryGeneratedFileEscaped) {
   // A stored password containing markup characters must appear escaped in both password elements
-  // of icecast.xml and in the client config.
-  WriteFile(At("simple-icecast-conf"), "port=8010\npasswd=p&w<1>\n");
-  ASSERT_EQ(build_server_config(8010), 0);
-  ASSERT_EQ(build_source_config("Jazz", "Jazz", "", "1"), 0);
-  EXPECT_EQ(ReadFile(At("icecast.xml")), WithPassword(ServerXml("8010"), "p&amp;w&lt;1&gt;"));
-  EXPECT_EQ(ReadFile(At("ices.conf-Jazz")),
-            WithPassword(SourceXml(At("playlist-Jazz"), "1", "8010", "Jazz", "Jazz", ""), "p&amp;w&lt;1&gt;"));
+  // of icecast.xml and in the client config. The default password may be stored explicitly too, and
+  // then replaces the one the files held before.
+  struct Case {
+    std::string stored, written;
+  } cases[] = {
+      {"p&w<1>", "p&amp;w&lt;1&gt;"},
+      {kDefaultPassword, kDefaultPassword},
+  };
+  for (const Case& c : cases) {
+    WriteFile(At("simple-icecast-conf"), "port=8010\npasswd=" + c.stored + "\n");
+    ASSERT_EQ(build_server_config(8010), 0) << c.stored;
+    ASSERT_EQ(build_source_config("Jazz", "Jazz", "", "1"), 0) << c.stored;
+    EXPECT_EQ(ReadFile(At("icecast.xml")), WithPassword(ServerXml("8010"), c.written)) << c.stored;
+    EXPECT_EQ(ReadFile(At("ices.conf-Jazz")),
+              WithPassword(SourceXml(At("playlist-Jazz"), "1", "8010", "Jazz", "Jazz", ""), c.written))
+        << c.stored;
+  }
 }
 
 TEST_F(StreamConfigsTest, SyncCarriesStoredSettingsIntoGeneratedFilesOnce) {
@@ -273,29 +291,39 @@
   old_config.replace(old_config.find("127.0.0.1"), 9, "localhost");
   WriteFile(At("ices.conf-Jazz"), old_config);
   WriteFile(At("simple-icecast-conf"), "port=8010\npasswd=S3cret\n");
-  ASSERT_EQ(sync_generated_configs(), 0);
+  std::vector<std::string> changed;
+  ASSERT_EQ(sync_generated_configs(&changed), 0);
+  EXPECT_EQ(changed, std::vector<std::string>{"Jazz"});
   EXPECT_EQ(ReadFile(At("icecast.xml")), WithPassword(ServerXml("8010"), "S3cret"));
   EXPECT_EQ(ReadFile(At("ices.conf-Jazz")),
             WithPassword(SourceXml(At("playlist-Jazz"), "1", "8010", "Jazz", "Jazz", ""), "S3cret"));
-  // Files that agree are not written again.
-  struct stat before, after;
+  // Files that agree are not written again, and no playlist is reported as changed.
+  struct stat before, after, server_before, server_after;
   ASSERT_EQ(::stat(At("ices.conf-Jazz").c_str(), &before), 0);
-  ASSERT_EQ(sync_generated_configs(), 0);
+  ASSERT_EQ(::stat(At("icecast.xml").c_str(), &server_before), 0);
+  changed.clear();
+  ASSERT_EQ(sync_generated_configs(&changed), 0);
+  EXPECT_TRUE(changed.empty());
   ASSERT_EQ(::stat(At("ices.conf-Jazz").c_str(), &after), 0);
+  ASSERT_EQ(::stat(At("icecast.xml").c_str(), &server_after), 0);
   // An atomic replace would give the file a new inode, so an equal inode shows the file was not
   // written.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(server_before.st_ino, server_after.st_ino);
   // Without stored settings the files name today's default port and password.
   ::unlink(At("simple-icecast-conf").c_str());
   // With no settings file, the stored values are the defaults, so sync moves everything back to
   // port 8000 and the default password.
   ASSERT_EQ(sync_generated_configs(), 0);
   EXPECT_EQ(ReadFile(At("icecast.xml")), ServerXml("8000"));
+  EXPECT_EQ(ReadFile(At("ices.conf-Jazz")), SourceXml(At("playlist-Jazz"), "1", "8000", "Jazz", "Jazz", ""));
   // Settings that cannot be read move nothing: no guessed port.
   ::mkdir(At("simple-icecast-conf").c_str(), 0755);
   WriteFile(At("icecast.xml"), "kept");
+  WriteFile(At("ices.conf-Jazz"), "<Port>1</Port>\n");
   EXPECT_EQ(sync_generated_configs(), 0);
   EXPECT_EQ(ReadFile(At("icecast.xml")), "kept");
+  EXPECT_EQ(ReadFile(At("ices.conf-Jazz")), "<Port>1</Port>\n");
 }
 
 }  // namespace
